The live tests in this file close the editor window only through gtk_window_close, the user's route. EditorWindowController::close, where the caller decides whether the page is asked for its draft first, is not exercised here. Cover both choices against a page that never answers: without asking, the window goes promptly; with asking, the page is asked and the window stays up until the wait runs out.

The closing test installs a window.vornaHost whose flush returns a given promise, then closes with gtk_window_close(controller->window()). That is the path a user takes, and it always involves the page. The controller also declares close(bool askPage), which promises to wait for the page's draft when askPage is true and to close at once otherwise. Nothing in this file calls it, so a mix-up of the flag, or a close(false) that still waits, would pass these tests unnoticed.

The most telling page is one that never answers. DraftHandshake::kWait is 2000 ms, so with such a page a close that asks can end only when that time is up, while a close that does not ask has no reason to wait. I therefore give close(false) a limit of kWait / 2, which is 1000 ms today. If it wrongly waited for the page, the window would still be visible at 1000 ms and the check would fail. Deriving the limit from kWait keeps it below the wait if that constant changes. For close(true) I allow 5 s, comfortably more than the wait.

Timing alone does not show that close(true) really reaches the page, so the promise's executor posts { op: 'asked' } on vornaShell. ShellMessageHandler reports an unknown op on standard error, which makes the question visible as "unknown shell op asked". The executor never calls resolve, so the promise stays pending. For close(true) the text must appear, because the main loop runs during the wait. For close(false) it must be absent, but that is the weaker half: if the window hides immediately, runUntil returns without running the loop, and a late message could be missed. The 1000 ms limit is what carries that case. I also check that the window is still visible right after close(true), which is safe because DraftHandshake never runs its continuation before request returns.

I considered adding more flush strings to the existing loop, but its cases differ in what the page answers, whereas here the page stays the same and the caller's choice varies. A separate test keeps both readable. Both need the same vornaHost stub, so I move that script into a small helper, answerFlushWith, rather than writing it twice. For the input "new Promise(() => {})" the present lines build "window.vornaHost = { flush: () => new Promise(() => {}) }; return JSON.stringify(true);", and the helper builds exactly the same text, so the existing cases keep their page script.

Each choice gets its own controller, since a closed window cannot serve the second one. As in the existing test, I present the window and load the page before closing, because storePageDraft runs its continuation at once when no page is shown, and close(true) probably relies on it. The program itself needs no change, as the declared contract already describes both outcomes.

@@ -79,6 +79,13 @@
   controller.load(std::nullopt, std::nullopt);
   ASSERT_TRUE(runUntil([&] { return loaded.has_value(); })) << "the page did not load";
   ASSERT_TRUE(*loaded) << "the page failed to load";
+}
+
+// Installs the page's side of the host's question before it goes: each call of
+// window.vornaHost.flush() evaluates the script expression `answer` and returns it.
+void answerFlushWith(EditorWindowController& controller, const std::string& answer) {
+  runScript(controller, "window.vornaHost = { flush: () => " + answer +
+                            " }; return JSON.stringify(true);");
 }
 
 // A TCP listener on 127.0.0.1 that only counts connections: the witness that
@@ -602,8 +609,7 @@
     controller->useSmokeBridge(bridge);
     controller->present();
     loadAndWait(*controller);
-    runScript(*controller, std::string("window.vornaHost = { flush: () => ") + flush +
-                               " }; return JSON.stringify(true);");
+    answerFlushWith(*controller, flush);
     ::testing::internal::CaptureStderr();
     auto* window = GTK_WIDGET(controller->window());
     gtk_window_close(controller->window());
@@ -621,6 +627,32 @@
   }
 }
 
+// The host's own close: the caller says whether the page is asked first.
+TEST_F(ShellLiveTest, TheHostsCloseWaitsForThePageOnlyWhenToldToAsk) {
+  for (bool askPage : {false, true}) {
+    SCOPED_TRACE(askPage ? "asking the page" : "not asking the page");
+    auto controller = makeController();
+    controller->useSmokeBridge(bridge);
+    controller->present();
+    loadAndWait(*controller);
+    // Reports the question on the shell channel and never answers it.
+    answerFlushWith(*controller,
+                    "new Promise(() => "
+                    "window.webkit.messageHandlers.vornaShell.postMessage({ op: 'asked' }))");
+    ::testing::internal::CaptureStderr();
+    auto* window = GTK_WIDGET(controller->window());
+    controller->close(askPage);
+    if (askPage) {
+      EXPECT_TRUE(gtk_widget_get_visible(window));
+    }
+    // Without the question the window must be gone well before the page's wait could run out.
+    std::chrono::milliseconds limit = askPage ? 5s : DraftHandshake::kWait / 2;
+    EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_visible(window); }, limit));
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("unknown shell op asked") != std::string::npos, askPage) << errors;
+  }
+}
+
 TEST(ShellWindowLiveTest, TheWindowRemembersItsSizeUnlessHeadless) {
   UserDefaults defaults(UserDefaults::standardPath());
   // Deleting the stored defaults first means a saved frame can only come from this test.
